BuildMainMenuBar assumes that the application menu already has an item at position 0. When it is given an application menu without any items, the finished bar has no Debug popup, although File is the one that should go. The bar should keep Debug and drop File in that case too, and trimming by position should only affect popups taken in from the resource. Bars built from a non-empty application menu must stay as they are.

BuildMainMenuBar puts the popups of the loaded menu into the bar at position p + 1. It then deletes position 1 as File and, once File is gone, reads position 1 again as Debug. These constants hold only if position 0 belongs to the application menu. Nothing checks that: the function goes on with any bar it could copy, and a copy of an empty menu has no item at position 0.

With an application menu that holds App and Edit, the bar becomes App, File, Debug, Edit. Deleting position 1 leaves App, Debug, Edit, which is right. With an empty application menu, File is inserted at 1 into a bar of zero items and Debug at 2 into a bar of one. InsertMenuItem probably appends when the position is past the end, so the bar is File, Debug. Deleting position 1 then removes Debug, GetSubMenu(bar, 1) finds nothing and the trimming is skipped. File is left, which is the opposite of what the function promises. If InsertMenuItem ignores such positions instead, Debug is missing all the same.

I derive the position from the bar itself: firstPopup is 1 when the bar has an item before the insertion, and 0 otherwise. For App and Edit it is 1, so the result is again App, Debug, Edit. For the empty menu it is 0: File goes to 0, Debug to 1, and deleting position 0 leaves Debug there to be trimmed. I also considered returning early for an empty application menu, but that would lose Debug as well. Not inserting File at all would need a rule for recognising it in the loaded menu, whereas the present order of steps already works once the start is right.

The loop also skips items without a submenu while p still advances, so a skipped item would shift the later popups away from the positions that the trimming uses. I therefore count the popups taken and insert at firstPopup + taken. The same count guards the trimming: File is deleted only if at least one popup was taken, and Debug is looked up only if there were at least two. Otherwise position 1 could be an item of the application menu itself. The program's own resource probably never gets there, but the guard costs little and states what the trimming relies on. The deletion of an emptied Debug has to use firstPopup too.

A test should pass an empty popup menu as the application menu and expect a single item, Debug, whose submenu still has ID_SAVE_SCREENSHOT. A second case with two application items should pin the order App, Debug, Edit. One consequence deserves attention: with an empty application menu, File's commands are on no menu afterwards. That follows the rule that File is always removed, and whoever supplies the application menu remains responsible for those commands. Callers need no change.

@@ -46,6 +46,10 @@
   HMENU loaded = WINLAYER_LoadMenu(head, reinterpret_cast<const char*>(IDR_MENU1));
   // Without the resource the plain copy still serves as the bar.
   if (!loaded) return bar;
+  // The popups go in behind the application menu's first item, or to the very front when that
+  // menu is empty. Read before the loop, which changes the count.
+  const int firstPopup = GetMenuItemCount(bar) > 0 ? 1 : 0;
+  int taken = 0;
   // Every popup but the last: Help is not taken.
   for (int p = 0; p < GetMenuItemCount(loaded) - 1; ++p) {
     if (!GetSubMenu(loaded, p)) continue;
@@ -63,15 +67,18 @@
     ins.dwTypeData = text;
     // Duplicated because destroying the loaded menu below takes its submenus with it.
     ins.hSubMenu = WINLAYER_DuplicateMenu(GetSubMenu(loaded, p));
-    // Position 0 stays the application menu's, so File (0) lands at 1 and Debug (1) at 2.
-    InsertMenuItem(bar, p + 1, true, &ins);
+    // File lands at firstPopup and Debug right behind it. Counted by popups taken, not by p, so
+    // that an item skipped above leaves no gap.
+    InsertMenuItem(bar, firstPopup + taken, true, &ins);
+    ++taken;
   }
   DestroyMenu(loaded);
-  // File's commands are on the application menu already.
-  DeleteMenu(bar, 1, MF_BYPOSITION);
+  // File is not kept: its commands belong on the application menu. Without a popup taken, this
+  // position would be one of the application menu's own items.
+  if (taken > 0) DeleteMenu(bar, firstPopup, MF_BYPOSITION);
   SetMenuItemModifier(bar, ID_SAVE_SCREENSHOT, MF_BYCOMMAND, 'S', FCONTROL | FSHIFT);
-  // With File deleted, Debug has moved from 2 to 1.
-  HMENU debug = GetSubMenu(bar, 1);
+  // With File deleted, Debug has moved into its place.
+  HMENU debug = taken > 1 ? GetSubMenu(bar, firstPopup) : nullptr;
   if (debug) {
     for (int id : {ID_LIVE_EDIT, ID_SHOW_CONTROL_BOUNDS, ID_SHOW_DRAWN_AREA, ID_SHOW_FPS})
       DeleteMenu(debug, id, MF_BYCOMMAND);
@@ -79,7 +86,7 @@
            GetMenuItemID(debug, GetMenuItemCount(debug) - 1) == 0) {
       DeleteMenu(debug, GetMenuItemCount(debug) - 1, MF_BYPOSITION);
     }
-    if (GetMenuItemCount(debug) == 0) DeleteMenu(bar, 1, MF_BYPOSITION);
+    if (GetMenuItemCount(debug) == 0) DeleteMenu(bar, firstPopup, MF_BYPOSITION);
   }
   return bar;
 }
